When the game is played in a window, the main loop starts each frame as soon as the previous one returns. Only the display's vertical sync can slow it down. Where the driver ignores that, or on a fast monitor, the game keeps a processor core and the GPU busy for frames nobody needs. Let players set an upper limit in frames per second through the environment variable KICKDRIVE_MAX_FPS, from 10 to 1000. An unusable value should be reported in the log and otherwise ignored. Without the variable, play stays as it is. Screenshots and headless runs ignore it.

The windowed loop takes the time, runs one frame with the seconds that passed since the previous one, stores the time and goes round again. Nothing in the loop itself waits. Whatever pacing exists comes from inside `runtime.Frame`, where the render system presents the picture. `WindowDef` asks for vertical sync by default, so on a cooperative driver that call probably blocks until the next refresh.

That is not always enough. A driver can refuse vertical sync or have it forced off, and then the loop runs as fast as the machine allows. A monitor with a high refresh rate also makes the game draw far more often than some players want on a laptop. The frame times are measured, so the game plays correctly at either speed. The waste is in heat, noise and battery, and the player has no way to limit it.

The limit has to come from somewhere. A command-line flag would be natural, but flags are parsed and checked in `CommandLine`, and this change should stay within the code that owns the loop. An environment variable fits here, because `NoDisplayServer` already reads the environment with `std::getenv`, and the data folder honours `KICKDRIVE_DATA_DIR`. I follow that prefix and call the variable `KICKDRIVE_MAX_FPS`. A player can also export it once and have it apply to every session.

The simplest wait would be to sleep for one full interval after each frame, but that adds the frame's own cost to the interval. With a limit of 30 and a frame that costs 5 ms, each round would take about 38 ms, so the player would get about 26 frames per second. I keep an absolute due time instead, move it forward by one interval per frame and sleep until it. If one sleep wakes slightly late, the next due time is unaffected, so the average rate does not drift.

A schedule of absolute times has one known trap. After a long stall, such as a slow scene load, the due time lies far in the past, and the loop would run a burst of frames without waiting until it caught up. When the due time has already passed, I therefore set it to the current time and return at once. The next frame is then due one interval after the late one. This loses a little of the average rate after a stall, which is right for an upper limit.

The wait belongs at the top of the loop body, before the current time is read. The measured time then includes the sleep, so `runtime.Frame` receives the true time between frames and game time keeps pace with real time. Input is read at the start of a frame, so waiting before the frame rather than after input keeps the controls responsive. It also means that a quit request or the `--seconds` limit ends the loop without one more sleep. The first frame is not delayed either: the due time starts at the clock's epoch, which is already past.

Take a machine without vertical sync where a frame costs 5 ms. Today the loop runs about 200 frames per second, and each frame is told that about 0.005 s passed. With `KICKDRIVE_MAX_FPS=30` the interval is 33.3 ms, the loop sleeps for roughly 28 ms of it, and each frame is told that about 0.033 s passed. If one frame costs 50 ms, the next one starts immediately, and the frame after that is due 33.3 ms later.

The allowed range is 10 to 1000. The lower bound matters for correctness, because `Time` lets at most 0.333 s of game time pass in one frame. A limit of 2 would put 0.5 s between frames, and the game would fall into slow motion. At 10 frames per second the gap is 0.1 s, well inside that bound. The upper bound is only a sanity limit, since an interval below a millisecond is hardly something a sleep can honour.

The text is parsed with `std::strtol`, and the whole string has to be consumed, so `60fps` is rejected rather than read as 60. A number too large for `long` is returned as the largest or smallest `long`, so it also fails the range check. For `KICKDRIVE_MAX_FPS=5` the log says that `KICKDRIVE_MAX_FPS=5 is not a whole number from 10 to 1000; the frame rate is not capped`, and play goes on. A mistyped comfort setting should not stop the game, and a failing `input.Open` is handled in the same spirit, with `Debug::LogError` and a run that continues. An unset or empty variable means no limit and produces no message.

The variable is read next to the sound output, under the same condition that no screenshot was asked for. Screenshot runs advance by fixed frame times, so waiting would only make them slower without changing the picture. The return for an offscreen renderer comes earlier, so a run that turns into the headless demo does not look at the variable at all. I use a separate error string there, so that the text cannot mix with what `render.Open` or `input.Open` put into `error`.

I leave vertical sync as it is. Turning it off whenever a limit is set would let a limit of 144 exceed a 60 Hz display, but it would also bring tearing that nobody asked for. The variable is a maximum, so the slower of the two wins. With no limit set, the pacer returns before it even reads the clock, and the loop behaves as it does today. The pacer and the loop share one clock type, so both measure against the same steady clock.

The parser and the pacer are internal to this file, so a test has to go through a windowed run. On a machine with a display, it should set the limit to 20, play for two seconds with `--seconds`, and check that `Time::frameCount()` is near 40 and not far above it. A second run with `KICKDRIVE_MAX_FPS=60fps` should still play and log one line about the value. A screenshot taken with the variable set should match one taken without it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "match/HudMenuManager.h"
 #include "menus/PromoDataController.h"
@@ -39,6 +40,12 @@
 constexpr double kDemoSeconds = 30.0;
 // The frame a screenshot without --seconds shows: effects and cameras have settled by then.
 constexpr int kScreenshotSettledFrame = 30;  // half a second in
+// The environment variable that caps the frame rate of play in a window, and
+// the caps it can set. The lowest keeps a frame well below
+// Time::kMaximumDeltaTime, so a capped game never runs in slow motion.
+constexpr const char* kFrameRateCapVariable = "KICKDRIVE_MAX_FPS";
+constexpr int kMinFrameRateCap = 10;
+constexpr int kMaxFrameRateCap = 1000;
 
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -55,6 +62,22 @@
   return "no display answers at " + named;
 }
 
+// The frame rate cap the environment asks for, in frames per second; nothing
+// when the variable is unset or empty. A value that cannot be used gives
+// nothing too, with the reason in `error`.
+std::optional<int> ReadFrameRateCap(std::string& error) {
+  const char* text = std::getenv(kFrameRateCapVariable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinFrameRateCap || value > kMaxFrameRateCap) {
+    error = std::string(kFrameRateCapVariable) + "=" + text + " is not a whole number from " +
+            std::to_string(kMinFrameRateCap) + " to " + std::to_string(kMaxFrameRateCap);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 const char* ModeName(MConstants::GAME_MODES mode) {
   switch (mode) {
     case MConstants::GAME_MODES::FREE: return "free";
@@ -63,6 +86,36 @@
   }
   return "soccer";
 }
+
+// Holds the main loop to a frame rate cap. Frames are due at fixed times, not
+// a fixed pause after each other, so neither a frame's own cost nor a sleep
+// that ends a little late lowers the average rate.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Without a cap no frame ever waits.
+  explicit FramePacer(std::optional<int> framesPerSecond) {
+    if (framesPerSecond)
+      interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / *framesPerSecond));
+  }
+
+  /// Sleeps until the next frame is due; the first one is due at once.
+  void WaitForFrame() {
+    if (interval_ == Clock::duration::zero()) return;
+    due_ += interval_;
+    const Clock::time_point now = Clock::now();
+    if (due_ <= now) {
+      due_ = now;  // late: go on from here rather than rush to catch up
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::duration interval_ = Clock::duration::zero();
+  Clock::time_point due_{};  // long past until the first frame
+};
 }  // namespace
 
 void GameApp::StartSession() {
@@ -177,6 +230,13 @@
   // Sound plays only in a window; screenshots and headless runs open no device.
   std::unique_ptr<AudioSystem> audio;
   if (cl_.screenshot.empty()) audio = std::make_unique<AudioSystem>();
+  // Only play is capped: a screenshot's frames have fixed times and need no wait.
+  std::optional<int> frameRateCap;
+  if (cl_.screenshot.empty()) {
+    std::string capError;
+    frameRateCap = ReadFrameRateCap(capError);
+    if (!capError.empty()) Debug::LogError(capError + "; the frame rate is not capped");
+  }
   if (!input.Open(error)) Debug::LogError(error + "; the keyboard and gamepads are not read");
   Runtime& runtime = Runtime::Get();
   runtime.AddSubsystem(input);
@@ -200,9 +260,11 @@
       status = 1;
     }
   } else {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
+    FramePacer pacer(frameRateCap);
     auto last = Clock::now();
     while (!runtime.quitRequested()) {
+      pacer.WaitForFrame();  // before the clock is read: the frame's time includes the wait
       auto now = Clock::now();
       runtime.Frame(std::chrono::duration<double>(now - last).count());
       last = now;
